The query tests read row values through the current record's fields or from the server. Viewers such as a grid read cells by record number instead, and that view goes untested. A fetch, an edit, a refused save or a lost link could show them wrong rows while the record counts still pass.

Extend the query tests to cover the cells of the records held: after fetching, in Use mode, during an edit, after a cancel, insert, append or delete, after a rejected save, and offline. Also check where viewers are told newly fetched rows begin. The program's behaviour stays the same.

A data set has two ways out for its values. A field reads the current record, and CellIsNull with CellBytes read any record by its 0-based number. A viewer that paints many rows at once needs the second way. The checks around the places I am changing use the first way or only count records, so a mistake in the cell view can pass them.

The fetching test shows this well. After EnsureRecords(175) it checks that RecordCount is 200, and nothing there looks at what those 200 records contain. Suppose CellBytes ignored its record argument and always answered for the current record, which is the one with id 51 at that point. The present line still sees 200 and passes. With the new check, record 0 must have id "1", so the wrong answer "51" fails at once.

I put the reading into the QueryTest fixture, because several tests need it. One helper gives a single cell as text, one gives a whole column of the records held, and one compares the records held with what createEmployeeTable writes. The column index comes from the field's Index, so the tests name columns and do not rely on positions. A null cell comes back as "NULL", the same convention the server fixture's onServer uses.

For the comparison I use id, Name, Family and Age. Row i has id i, "Name<i>", "Family<i>" and an age of 20+i%40, so row 51 must read "51", "Name51", "Family51" and "31". I leave Salary out: its text depends on the column's exact type, which I would have to check first, and four columns already expose a shifted or repeated row. The helper stops at the first wrong record and reports its number, because one shifted row would otherwise produce a failure for each row after it.

Moving the cursor through all rows and reading fields would be an alternative, but it would test the path that already has checks. Moving the cursor also posts pending edits and can fetch more rows, so the test would disturb the state it is meant to observe. Reading by record number does neither. That is why the fetching test also expects RecNo to be 51 still.

In Use mode, a second statement forces the unread rest into the data set. The present check there counts 1000 records. The new lines also require those records to be the right rows in the right order, with the cursor still on record 1. This matters because the first 50 rows and the remaining 950 arrive at different times and for different reasons.

The edit buffer deserves a test of its own, because the data set promises that the current record shows it in edit or insert mode. I take three rows whose Family values are "Family1", null and an empty text. Editing the second row to "Filled" must give "Family1", "Filled" and an empty text, so the neighbouring records are unaffected. Clearing the field restores the value the edit began with, and Modified must then be false, since a column counts as changed only while its value differs from that one.

Null and empty text need separate treatment. CellBytes alone probably cannot tell them apart, as a field's bytes are empty for a null value too, so the helper asks CellIsNull first. The same test then saves an empty text over the null. It expects an empty cell that is not null, and an empty value on the server as well.

Records also come and go. Deleting the second of 120 rows and then fetching everything must leave ids 1, 3, 4 and so on up to 120, whether the later rows were read before or after the deletion. For Insert I take the new record's place from CurrentRecord and check that the other names keep their order around it. I do not fix the exact position, because the header does not state it. Append is different: the new record must come last.

The key of the appended row needs care. It is tempting to expect 121, but InnoDB can leave gaps in its auto-increment values when many rows are created by one statement. The test therefore compares the cell with the highest id on the server. This still proves that the generated key is read back into the record a viewer sees.

A viewer also has to learn which records are new. The deRowsFetched event carries the first new record, so a small link reads the id cell of that record while the event is being delivered. With 175 rows and 50 fetched at open, FetchNext must report the row with id "51". EnsureRecords(160) then needs two rowsets but should tell the viewers once, beginning at id "101". Reading the cell inside the event also shows that the rows are already in place when viewers hear of them.

After a save the server rejects, the present check reads the long name back through the field. The new lines require the column to show "Name1" and the long text while the edit is open, then "Name1" and "Name2" after Cancel. That ties the refusal to what is on the screen: the user's text stays until it is given up, and the stored value returns afterwards.

The offline cases are where a viewer depends most on the held rows, because nothing can be read again. After Offline, all 230 rows must be intact. After a killed session interrupts a save of Age 99, Cancel must bring the fetched rows back as they were, so record 0 shows Age "21", and the connection must still be offline. After a cut in the middle of a fetch, the number of rows kept varies between runs, so the check covers however many there are. It would catch a partial or repeated row at the point of the cut, which the bounds on the count cannot do.

Everything here is test code, and the existing checks remain as they are. I rely on the documented behaviour in the data set headers for the expected values, and avoid expectations the headers leave open. The cost is modest: even if the cut leaves tens of thousands of rows, reading four columns of them is work in memory.

@@ -9,7 +9,35 @@
 
 using namespace dbaccess;
 
-class QueryTest : public DbAccessTest {};
+class QueryTest : public DbAccessTest {
+protected:
+    using Cells = std::vector<std::string>;
+
+    // A cell as a viewer reads it: by its 0-based record, not through the cursor; "NULL" for a null.
+    std::string cell(size_t record, const char* column) const {
+        const size_t index = query->FieldByName(column).Index();
+        if (query->CellIsNull(record, index)) return "NULL";
+        return std::string(query->CellBytes(record, index));
+    }
+    // The cells of one column in all records held, in their order.
+    Cells cells(const char* column) const {
+        Cells result;
+        for (size_t r = 0; r < size_t(query->RecordCount()); ++r) result.push_back(cell(r, column));
+        return result;
+    }
+    // The records held are the first rows createEmployeeTable wrote, in order and unchanged.
+    // Stops at the first record that differs.
+    void expectEmployeeCells() const {
+        const Cells ids = cells("id"), names = cells("Name"), families = cells("Family"), ages = cells("Age");
+        for (size_t r = 0; r < ids.size(); ++r) {
+            const std::string n = std::to_string(r + 1);
+            ASSERT_EQ(ids[r], n) << "record " << r << " of " << ids.size();
+            ASSERT_EQ(names[r], "Name" + n) << "record " << r << " of " << ids.size();
+            ASSERT_EQ(families[r], "Family" + n) << "record " << r << " of " << ids.size();
+            ASSERT_EQ(ages[r], std::to_string(20 + (r + 1) % 40)) << "record " << r << " of " << ids.size();
+        }
+    }
+};
 
 TEST_F(QueryTest, OpensWithOneRowsetAndFetchesMoreInStepsOf50) {
     openEmployee(1000);
@@ -27,6 +55,8 @@
     EXPECT_EQ(query->FieldByName("id").AsInteger(), 51);
     query->EnsureRecords(175);
     EXPECT_EQ(query->RecordCount(), 200);
+    expectEmployeeCells();
+    EXPECT_EQ(query->RecNo(), 51);  // neither fetching nor reading cells moves the cursor
     query->Last();
     EXPECT_EQ(query->RecordCount(), 1000);
     EXPECT_TRUE(query->Eof());
@@ -90,6 +120,8 @@
     other.Open();
     EXPECT_EQ(other.Fields()[0]->AsString(), "1000");
     EXPECT_EQ(query->RecordCount(), 1000);
+    expectEmployeeCells();  // the rest follows the first rowset without a gap
+    EXPECT_EQ(query->RecNo(), 1);
     EXPECT_TRUE(query->FetchComplete());
 }
 
@@ -159,6 +191,98 @@
     EXPECT_GT(link.count(TDataEvent::deDataSetChange), 0);
 }
 
+// Viewers read the cells of any record held: the one being edited shows its edit buffer, the
+// others their stored values, and a null is not an empty text.
+TEST_F(QueryTest, CellsTellNullFromEmptyAndShowTheEditBuffer) {
+    server().createEmployeeTable(db(), 3);
+    server().exec(db(), "UPDATE employee SET Family=NULL WHERE id=2");
+    server().exec(db(), "UPDATE employee SET Family='' WHERE id=3");
+    connectWith();
+    query->Open();
+    const Cells stored{"Family1", "NULL", ""};
+    EXPECT_EQ(cells("Family"), stored);
+
+    query->setRecNo(2);
+    query->Edit();
+    TField& family = query->FieldByName("Family");
+    family.setAsString("Filled");
+    EXPECT_EQ(cells("Family"), (Cells{"Family1", "Filled", ""}));
+    EXPECT_TRUE(query->Modified());
+    family.Clear();  // the value the edit began with: no change any more
+    EXPECT_EQ(cells("Family"), stored);
+    EXPECT_FALSE(query->Modified());
+    family.setAsString("Filled");
+    query->Cancel();
+    EXPECT_EQ(cells("Family"), stored);
+
+    // An empty text saved over a null is a change, here and on the server.
+    query->Edit();
+    family.setValue(std::string());
+    query->Post();
+    EXPECT_EQ(cells("Family"), (Cells{"Family1", "", ""}));
+    EXPECT_EQ(server().scalar(db(), "select Family from employee where id=2"), "");
+}
+
+// Records deleted, inserted and appended leave the cells of the others in their order.
+TEST_F(QueryTest, CellsKeepTheirOrderWhenRecordsComeAndGo) {
+    openEmployee(120);
+    query->setRecNo(2);
+    query->Delete();
+    query->FetchAll();
+    Cells ids, names;
+    for (int i = 1; i <= 120; ++i) {
+        if (i == 2) continue;
+        ids.push_back(std::to_string(i));
+        names.push_back("Name" + std::to_string(i));
+    }
+    EXPECT_EQ(cells("id"), ids);
+    EXPECT_EQ(cells("Name"), names);
+
+    query->Insert();
+    const int added = query->CurrentRecord();
+    EXPECT_EQ(cell(size_t(added), "Name"), "NULL");
+    query->FieldByName("Name").setAsString("Between");
+    EXPECT_EQ(cell(size_t(added), "Name"), "Between");
+    Cells others = cells("Name");
+    others.erase(others.begin() + added);
+    EXPECT_EQ(others, names);
+    query->Cancel();
+    EXPECT_EQ(cells("Name"), names);
+
+    // The appended record is the last one, and shows the server's key once it is saved.
+    query->Append();
+    query->FieldByName("Name").setAsString("New");
+    query->FieldByName("Age").setAsString("44");
+    names.push_back("New");
+    EXPECT_EQ(cells("Name"), names);
+    EXPECT_EQ(cells("id").back(), "NULL");
+    query->Post();
+    ids.push_back(onServer("select max(id) from employee"));
+    EXPECT_EQ(cells("id"), ids);
+    EXPECT_EQ(cells("Name"), names);
+}
+
+// Viewers are told once per fetch where the new rows begin, and can read them at that moment.
+TEST_F(QueryTest, ViewersAreToldWhereFetchedRowsBegin) {
+    struct FetchedLink : TDataLink {
+        std::vector<std::string> firstIds;
+        void DataEvent(TDataEvent e, long long info) override {
+            if (e == TDataEvent::deRowsFetched) firstIds.emplace_back(DataSet()->CellBytes(size_t(info), 0));
+        }
+    };
+    openEmployee(175);
+    FetchedLink viewer;
+    TDataSource source;
+    source.setDataSet(query.get());
+    viewer.setDataSource(&source);
+    EXPECT_EQ(query->FetchNext(), 50u);
+    EXPECT_EQ(viewer.firstIds, (Cells{"51"}));
+    query->EnsureRecords(160);  // two rowsets, told as one
+    EXPECT_EQ(query->RecordCount(), 175);
+    EXPECT_EQ(viewer.firstIds, (Cells{"51", "101"}));
+    expectEmployeeCells();
+}
+
 TEST_F(QueryTest, ChangeErrors) {
     openEmployee(2);
     server().exec(db(), "ALTER TABLE employee MODIFY Family VARCHAR(50) NOT NULL");
@@ -190,7 +314,9 @@
     EXPECT_EQ(msg.rfind("[DbAccess][Phys][MySQL] ", 0), 0u) << msg;
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     EXPECT_EQ(query->FieldByName("Name").AsString(), tooLong);
-    query->Cancel();
+    EXPECT_EQ(cells("Name"), (Cells{"Name1", tooLong}));
+    query->Cancel();
+    EXPECT_EQ(cells("Name"), (Cells{"Name1", "Name2"}));
 
     // ApplyUpdates saves a pending change, then refuses.
     query->Edit();
@@ -244,6 +370,7 @@
     EXPECT_TRUE(connection->Offlined());
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(query->RecordCount(), 230);  // fetched in full before going offline
+    expectEmployeeCells();
     EXPECT_TRUE(query->Active());
     connection->Online();
     EXPECT_TRUE(connection->Connected());
@@ -266,8 +393,12 @@
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), 50);  // the rows not yet fetched are given up
 
+    // Giving up the edit needs no server: the rows held are as they were fetched.
+    query->Cancel();
+    expectEmployeeCells();
+    EXPECT_TRUE(connection->Offlined());
+
     // The next operation that needs the server reconnects by itself.
-    query->Cancel();
     query->Open("select*from employee");
     EXPECT_FALSE(connection->Offlined());
     EXPECT_TRUE(connection->Connected());
@@ -339,6 +470,7 @@
     EXPECT_LT(kept, 100000);
     query->Last();  // browsing needs no server
     EXPECT_EQ(query->RecNo(), kept);
+    expectEmployeeCells();  // no partial or repeated row where the link was cut
 }
 
 // CHAR values come without their trailing blanks (StrsTrim, on by default); with StrsTrim off in
